When ForEachDevicePath cannot fetch the detail of one interface, it ends the walk there. An instrument at a later index is then never offered to the visitor, even though it is present and usable. The walk should go past such an interface and try the rest. If it then takes no device and reaches the end of the enumeration, it should still return DetailFailed with the system error of the first interface it had to pass over. A visitor that throws should also leave neither the device set nor the detail allocated.

ForEachDevicePath enumerates interfaces by index, fetches the detail of each one and hands its DevicePath to the visitor. Fetching takes two calls to SetupDiGetDeviceInterfaceDetailA: the first asks for the size, and the second fills the buffer. If the first call fails with anything other than ERROR_INSUFFICIENT_BUFFER, or if the second call fails at all, the present code sets end to EnumEnd::DetailFailed and breaks out of the loop.

That break treats a problem with one interface as a problem with the whole class. The device set is collected before the loop starts, so an interface in it can probably become stale if its device is unplugged while the walk is running. Such a failure says nothing about the interface at the next index, yet the present code never looks there.

Take a set of three interfaces in which index 1 fails its size query with system error 2, and suppose the visitor would accept only the path at index 2. Today the visitor sees index 0 and returns false, then index 1 fails, and the function returns DetailFailed with error set to 2. The path at index 2 is never visited. With the new lines index 1 is passed over, the visitor gets the path at index 2 and returns true, and the function returns Stopped with error still 0.

Both driver variants find their device through this function, so the user would probably see an instrument that cannot be opened although it is plugged in. That makes the enumeration the right place for the fix. A visitor cannot work around the problem, because it is never called for the later interfaces.

The failure must not disappear, though. If the code simply continued, a set whose only interface fails would end as RanOut with ERROR_NO_MORE_ITEMS, and the caller would be told that there was nothing to find. I therefore remember the error in a std::optional<DWORD> named detailError. When SetupDiEnumDeviceInterfaces finally fails and detailError holds a value, the function puts that value into error and returns DetailFailed. For a single interface that fails with error 2, the result is DetailFailed and 2, exactly as today.

When several interfaces fail, one error has to be chosen. I keep the first, because that is the error the present code would have returned, so an unsuccessful walk gives a familiar answer. Writing detailError.value_or(GetLastError()) back into detailError does this in one statement, and an empty optional marks the case where nothing failed without reserving a special error number. If index 0 fails with 2 and index 1 fails with 87, and nothing is taken afterwards, the caller gets DetailFailed with 2.

A remembered detail error also takes precedence when SetupDiEnumDeviceInterfaces fails for some reason other than reaching the end. I considered reporting that second error instead, but the walk as it stands returns RanOut for every failure of that call and does not tell the reasons apart. Giving the earlier failure priority keeps the rule simple: an interface was passed over and no device was taken, so DetailFailed is the honest result. If no interface was passed over, RanOut still carries the error of the enumeration call.

A failed allocation is different. When malloc returns null, the cause lies with the process and not with one interface, and the following interfaces would most likely fail in the same way. So NoMemory still ends the walk at once. As now, error keeps the 0 it has at that point, even if an earlier interface was passed over.

The second weakness lies in the cleanup. The visitor is a std::function and may throw, for example when it copies the path into a string and the allocation fails. Today std::free(detail) comes after the call to visit, and SetupDiDestroyDeviceInfoList(set) comes after the loop, so an exception skips both and leaks the detail and the device set. Passing over interfaces would also add more ways through the loop, and the one after a failed second call would need its own std::free if the cleanup stayed manual.

I therefore give both resources an owner. DeviceSetOwner calls SetupDiDestroyDeviceInfoList in its destructor and deletes its copy operations. It is created only after the return of ClassDevsFailed, so it never receives an invalid handle. DetailPtr is a std::unique_ptr whose deleter calls std::free, because the memory still comes from std::malloc with the required size. A default deleter would be wrong for that memory.

With owners in place, the end variable has no purpose left. Its only job was to carry the result past the shared cleanup, and each outcome can now return directly. The destructors run after error has been assigned, so nothing they do to the thread's last error can change what the caller receives. The detail belongs to a single turn of the loop, so the rule for visitors holds: whoever keeps the path must copy it before that turn ends.

Catching exceptions around visit would be another way to close the leak, but it would need a second copy of the cleanup and a rethrow. Owners also cover the continue statements. Returning a list of all paths instead of calling a visitor would change what callers compile against, and it would fetch details that an early Stopped avoids. The signature and the set of EnumEnd values stay as they are.

A caller can notice one thing in a walk without exceptions: visit may now be called after an interface has failed, so a walk that used to end in DetailFailed can end in Stopped. Code that treats Stopped as success needs no adjustment. DetailFailed now means that the rest of the enumeration was tried as well. The introductory comment should describe this, and so should the comment on the size query, which now says that any other error ends the walk.

A test can pin down the plain outcomes on any machine: a class without present interfaces must give RanOut with ERROR_NO_MORE_ITEMS and no call to the visitor. On a class that has at least one interface, a visitor that returns true at once must give Stopped with error 0, and a visitor that throws must let its exception reach the caller. An interface with a failing detail is hard to arrange against the real SetupAPI, so the order of first error, later visit and final result has to be checked mainly by reading the loop, unless the tests gain a way to stand in for those calls.

@@ -1,9 +1,11 @@
 /*
  * Windows USB support. SetupAPI enumeration walks the present device interfaces of a class and
- * hands each device path to a visitor until the visitor takes one. The system version is read with
- * the extended structure first and the basic one as a fallback. Block I/O uses overlapped handles,
- * so writes wait for completion while reads are bounded by a timeout. CreatePlatformUsbDevice
- * builds its factory from the version query and the XP and Vista device makers.
+ * hands each device path to a visitor until the visitor takes one. An interface whose path cannot
+ * be fetched is passed over; its error is reported only when no device is taken. The system
+ * version is read with the extended structure first and the basic one as a fallback. Block I/O uses
+ * overlapped handles, so writes wait for completion while reads are bounded by a timeout.
+ * CreatePlatformUsbDevice builds its factory from the version query and the XP and Vista device
+ * makers.
  */
 #include "UsbWindows.h"
 
@@ -14,8 +16,31 @@
 #include <setupapi.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace klr::win {
+
+namespace {
+
+// Releases the device set on every way out of the walk, an exception from the visitor included.
+struct DeviceSetOwner
+{
+    explicit DeviceSetOwner(HDEVINFO deviceSet) : set(deviceSet) {}
+    ~DeviceSetOwner() { SetupDiDestroyDeviceInfoList(set); }
+    DeviceSetOwner(const DeviceSetOwner &) = delete;
+    DeviceSetOwner &operator=(const DeviceSetOwner &) = delete;
+    HDEVINFO set;
+};
+
+// The detail ends in a path of variable length, so its memory comes from malloc and must go back
+// through free.
+struct FreeDetail
+{
+    void operator()(SP_DEVICE_INTERFACE_DETAIL_DATA_A *detail) const { std::free(detail); }
+};
+using DetailPtr = std::unique_ptr<SP_DEVICE_INTERFACE_DETAIL_DATA_A, FreeDetail>;
+
+} // namespace
 
 EnumEnd ForEachDevicePath(const GUID &interfaceClass,
                           const std::function<bool(const char *devicePath)> &visit, DWORD &error)
@@ -28,7 +53,10 @@
         error = GetLastError();
         return EnumEnd::ClassDevsFailed;
     }
-    EnumEnd end = EnumEnd::RanOut;
+    const DeviceSetOwner owner(set);
+    // The error of the first interface whose detail could not be fetched. The walk goes on past
+    // that interface and reports the error only when no later one is taken.
+    std::optional<DWORD> detailError;
     for (DWORD index = 0;; ++index) {
         SP_DEVICE_INTERFACE_DATA data{};
         data.cbSize = sizeof data;
@@ -36,43 +64,43 @@
         // interface reports ERROR_NO_MORE_ITEMS here.
         if (!SetupDiEnumDeviceInterfaces(set, nullptr, &interfaceClass, index, &data)) {
             error = GetLastError();
-            end = EnumEnd::RanOut;
-            break;
+            // An interface passed over on the way counts for more than running out, so its error
+            // replaces the one of this call.
+            if (detailError) {
+                error = *detailError;
+                return EnumEnd::DetailFailed;
+            }
+            return EnumEnd::RanOut;
         }
         DWORD required = 0;
         // This first call passes no buffer and only asks for the needed size, so failing with
-        // ERROR_INSUFFICIENT_BUFFER is the expected result; any other error ends the walk.
+        // ERROR_INSUFFICIENT_BUFFER is the expected result; any other error passes over this
+        // interface, whose device may have gone since the set was taken.
         if (!SetupDiGetDeviceInterfaceDetailA(set, &data, nullptr, 0, &required, nullptr) &&
             GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
-            error = GetLastError();
-            end = EnumEnd::DetailFailed;
-            break;
-        }
-        auto *detail = static_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A *>(std::malloc(required));
+            detailError = detailError.value_or(GetLastError());
+            continue;
+        }
+        const DetailPtr detail(
+            static_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A *>(std::malloc(required)));
         if (detail == nullptr) {
-            end = EnumEnd::NoMemory;
-            break;
+            // A lack of memory is no fault of this one interface, so the walk ends here.
+            return EnumEnd::NoMemory;
         }
         // cbSize must be the fixed structure size, not the allocated `required`, because the API
         // checks it against its own structure.
         detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
-        if (!SetupDiGetDeviceInterfaceDetailA(set, &data, detail, required, nullptr, nullptr)) {
-            error = GetLastError();
-            std::free(detail);
-            end = EnumEnd::DetailFailed;
-            break;
-        }
-        // The detail is freed right after the visit, so a visitor that keeps the path must copy
+        if (!SetupDiGetDeviceInterfaceDetailA(set, &data, detail.get(), required, nullptr,
+                                              nullptr)) {
+            detailError = detailError.value_or(GetLastError());
+            continue;
+        }
+        // The detail is freed at the end of this turn, so a visitor that keeps the path must copy
         // it.
-        const bool taken = visit(detail->DevicePath);
-        std::free(detail);
-        if (taken) {
-            end = EnumEnd::Stopped;
-            break;
-        }
-    }
-    SetupDiDestroyDeviceInfoList(set);
-    return end;
+        if (visit(detail->DevicePath)) {
+            return EnumEnd::Stopped;
+        }
+    }
 }
 
 std::optional<OsVersion> QueryOsVersion()
